When an exception's "MiniDump" value is a list of paths, `cancel_minidump` leaves the dump files on disk. It removes the entry anyway, so the exception no longer says where they are. A program that saves several dumps for one fault and collects their paths under that name is left with large orphaned files.

Cancelling should delete each file named in a list of text paths, and one failed deletion must not stop the rest. A list of any other kind names no files. Single paths and empty values keep working as today, and the entry is removed in every case.

`cancel_minidump` finds the first "MiniDump" entry, turns a non-empty value into one string with `as_wstring`, passes that string to `DeleteFileW`, and erases the entry. This assumes that the value is a single path. A `_value_t` can also be an ordered container, and its `push_back` turns a scalar into one on the second append. `SaveMiniDump` is a public static function that returns a path, so a handler can reasonably save more than one dump and append each path to the same value.

The cause of the failure is the text form of a container. `as_wstring` renders it as its elements between braces, separated by commas. With the two elements `C:\d\a.dmp` and `C:\d\b.dmp`, the present code asks `DeleteFileW` to delete `{C:\d\a.dmp,C:\d\b.dmp}`. No such file exists, the call's result is not checked, and `erase` then drops the only record of both paths. A container with a single element fails in the same way, because it also gets braces.

I could split the rendered text at the commas, but a comma is legal in a Windows file name, so the split would be ambiguous. The value already offers a strict conversion to `std::vector<std::wstring>` that gives one string per element, and it accepts narrow, wide and `_bstr_t` text. That conversion has to be written as copy-initialisation, because the direct form is ambiguous with the vector's size constructor. I therefore put a small `dump_paths` helper in the anonymous namespace. It returns the paths that a value names, and `cancel_minidump` loops over the result.

The strict conversion also turns a scalar into a one-element sequence, so it could serve both forms. I keep `as_wstring` for scalars all the same. It accepts kinds that the strict conversion refuses, such as a number, and I see no reason to change what a single value does today. For the scalar `C:\d\a.dmp`, the present and the new code both make one `DeleteFileW` call with exactly that path.

A container of integers or times needs a decision. Letting the conversion throw and catching the exception would work, but raising an exception in this library can itself write a dump when `SaveMiniDumpOnCppException` is set. That would be a poor side effect for a function whose job is to discard dumps. `holds_text` therefore checks the element kind first, and a container that is not text yields no paths. Today a list holding 1 and 2 leads to an attempt on a file called `{1,2}`; afterwards nothing is attempted. The `catch` stays for scalars, where `as_wstring` may still refuse.

The remaining cases follow from the helper. An empty value returns an empty vector before `data()` is dereferenced, which matters because `data()` is null for such a value. A container without elements should give an empty vector too, so the loop does nothing. The result of `DeleteFileW` remains unchecked, so a path that is already gone or still locked does not keep the later paths from being tried. All paths are gathered before the first deletion, and the entry is erased after the loop whether or not any file was deleted.

The interface does not change, so existing calls to `cancel_minidump` compile as they are. Only the first "MiniDump" entry is handled, as now. The comment at the top of the file speaks of one file, so its wording has to cover a list as well.

A test should create two temporary files, store both paths as a `std::vector<std::wstring>`, cancel, and check that both files and the entry are gone. A second case should put a missing path before an existing one and check that the existing file is still deleted. It is also worth covering a list of narrow strings, a one-element list and a list of integers, where the last should only lose its entry. The single-path case needs a check that its behaviour is unchanged.

@@ -3,13 +3,16 @@
  * folded, the first match winning. operator[] and put_value append an entry for an unknown name,
  * while get_value and the const operator[] return an empty value instead. move_to_back and
  * cancel_minidump reorder or drop one entry, and cancel_minidump also deletes the file its
- * "MiniDump" value names.
+ * "MiniDump" value names, or each of the files when that value is a list of paths.
  */
 #include <qz/errors/generic.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// True for the three text kinds; a container reports the kind of its elements.
+bool holds_text(const _value_t& value) {
+  const std::type_info& kind = value.type();
+  return kind == typeid(std::string) || kind == typeid(std::wstring) || kind == typeid(_bstr_t);
+}
+
+// The files a "MiniDump" value names: the text form of a scalar, or each element of a text
+// container. Throws what as_wstring throws for a scalar without a text form.
+std::vector<std::wstring> dump_paths(_value_t& value) {
+  if (value.empty()) return {};
+  if (!value.data()->container()) return {value.as_wstring()};
+  // Checked first because a refused conversion throws, and a throw may itself write a dump.
+  if (!holds_text(value)) return {};
+  // Copy-initialised: the direct form is ambiguous with the vector's size constructor.
+  std::vector<std::wstring> paths = value;
+  return paths;
 }
 
 }  // namespace
@@ -91,13 +112,12 @@
   auto found = find_value("MiniDump");
   if (found == values_.end()) return;
   // An empty value names no file, so only the entry is erased; DeleteFileW's result is not
-  // checked.
-  if (!found->second.empty()) {
-    try {
-      DeleteFileW(found->second.as_wstring().c_str());  // a dump already gone is fine
-    } catch (const EGeneric&) {
-      // A value without a text form names no file.
-    }
+  // checked, so one failure does not keep the other files of a list.
+  try {
+    for (const std::wstring& path : dump_paths(found->second))
+      DeleteFileW(path.c_str());  // a dump already gone is fine
+  } catch (const EGeneric&) {
+    // A value without a text form names no file.
   }
   values_.erase(found);
 }
